When text waiting in a write stream cannot be sent before a record, `writeRecord` reports EIO whatever the cause, so a full disk looks like a device error. The failure is also forgotten: once later text goes out, the stream counts as sound although earlier text is lost. `writeRecord` should return the errno of the stream's first failed flush, and keep refusing records on that stream.

`flush` sends the waiting text either to the printer sink or through `writeAll`. For a file it only compares the result of `writeAll` with 0 and sets `failed`, so the reason is lost at that point. That result is probably the errno, since 0 stands for success. `writeRecord` can then do no better than return EIO. Its declaration promises the errno of the failure, and the statistics file code stores the result in a variable named `error`, so a wrong code probably ends up in a wrong message to the user.

The second problem lies in how `failed` is used. `flush` consults it only when `out` is empty. If more text has been queued since the failure, `flush` writes that text and returns the result of this last write alone. The answer therefore depends on whether anything happened to be waiting, although the lost text is equally lost in both cases.

I replace the flag with an int, `writeError`, which holds the errno of the first failure. Setting the global errno inside `flush` would be smaller, but it does not serve the call that finds `out` empty after an earlier failure, because errno may have changed by then. The first error is the one to keep, since it explains the missing text and later ones often only follow from it. The sink's `write` returns just a bool and its interface promises no errno, so a printer failure stays EIO. I still send text queued after a failure, as the present code does. Only the answer changes, and that keeps the effect on existing output small.

Suppose "abc\r\n" is waiting and the write fails with ENOSPC. Today `writeRecord` returns EIO, and with `writeError` it returns ENOSPC. Now "def\r\n" is queued and the disk has room again. Today `flush` returns true, so `writeRecord` goes on to write its record after the gap. With the new check "def\r\n" still goes out, but `flush` returns false, and `writeRecord` returns ENOSPC without writing the record. When nothing has failed, `writeError` is 0 and `flush` returns true, whether or not text was waiting.

Other callers of `flush` get the lasting failure too. Closing a stream probably flushes it first, in which case it also reports the earlier loss, which is what I want. Whether any caller compares the result of `writeRecord` with EIO still has to be checked. A test can use `setWriteCalls` to make the first write fail with ENOSPC and let later ones through. It should pin down that `writeRecord` returns ENOSPC, that it returns ENOSPC again after more text is queued, and that the file then holds the later text but no record. A stream without a failure should still return 0.

@@ -56,7 +56,7 @@
     // Writing: bytes waiting (already CR LF), and the printer when the stream is "PRN".
     std::string out;
     std::unique_ptr<detail::Sink> sink;
-    bool failed = false;
+    int writeError = 0;  // the errno of the first failed flush (EIO for the printer)
 };
 
 }  // namespace dos
@@ -150,17 +150,20 @@
     }
 }
 
-// Sends the waiting bytes on. Returns false on failure.
+// Sends the waiting bytes on. Returns false on failure and at every later call: bytes that were
+// lost stay lost, even when the ones after them go out. The errno of the first failure is kept
+// in writeError.
 bool flush(dos::Stream* s) {
-    if (s->out.empty()) return !s->failed;
-    bool ok;
-    if (s->sink)
-        ok = s->sink->write(s->out.data(), s->out.size());
-    else
-        ok = writeAll(s->fd, s->out.data(), s->out.size()) == 0;
-    s->out.clear();
-    if (!ok) s->failed = true;
-    return ok;
+    if (!s->out.empty()) {
+        int e = 0;
+        if (s->sink)
+            e = s->sink->write(s->out.data(), s->out.size()) ? 0 : EIO;
+        else
+            e = writeAll(s->fd, s->out.data(), s->out.size());
+        s->out.clear();
+        if (s->writeError == 0) s->writeError = e;
+    }
+    return s->writeError == 0;
 }
 
 int put(dos::Stream* s, std::string_view text) {
@@ -374,7 +377,7 @@
 
 int writeRecord(Stream* s, std::string_view record) {
     if (!s || s->reading) return EBADF;
-    if (!flush(s)) return EIO;
+    if (!flush(s)) return s->writeError;
     std::string bytes;
     appendCrLf(bytes, record);
     if (s->sink) return s->sink->write(bytes.data(), bytes.size()) ? 0 : EIO;
